The command log repeats the numbers of some commands without saying that they come to nothing. A beep of 0 ms or 0 Hz reads like any other beep, and back LED level 0 does not say that the LED is off. Entries for setting or reading a name hide control characters, and they leave out characters of the half concerned that lie behind the name's end. Add a short remark in these cases, as wheel bytes beyond full forward already get, so that a puzzling entry explains itself. Entries for ordinary values must keep their exact wording.

The log line is what someone reads when a robot program does something odd, so it has to be most helpful when the values are odd. For wheels it is: `wheel_text` turns a byte above 200 into a number with "(beyond full forward)" behind it. Beeps, the back LED and names have no such help. They print the value, or the part of the name that can be quoted, and leave the reader to work out that nothing could be heard or seen.

Beeps are the simplest case. `Action::Beep` formats `command.milliseconds` and `command.hertz[0]` with plain `%d`, so a command with 30 ms and 0 Hz gives "beep for 30 ms at 0 Hz". That is correct, but it looks like a beep that should have sounded. With the change it becomes "beep for 30 ms at 0 Hz (silent)". A beep with 0 ms and 440 Hz becomes "beep for 0 ms (nothing plays) at 440 Hz".

The two-tone beep needs the same wording for each tone separately, because one tone may be 0 Hz while the other is audible. I therefore want one helper for a duration and one for a tone, used by both beep cases, rather than a condition around the whole sentence. A two-tone beep for 50 ms at 440 Hz and 0 Hz then reads "two-tone beep for 50 ms at 440 Hz and 0 Hz (silent)", and the remark sits next to the tone it concerns.

Names have the more interesting gap. `SetName` says which half was set and then quotes the name through `quoted_name`, which stops at the first NUL. Take a robot whose name is "Ab" followed by NULs, and a command that stores "Robotica" in characters 9-16. The present line says that characters 9-16 are set and that the name is now "Ab". Nothing in it shows that eight characters have arrived, or why the name looks unchanged.

With the change the same entry ends with "; characters 9-16 are behind its end: 52 6f 62 6f 74 69 63 61". It says both things the reader needs: the bytes are stored, and they do not count as part of the name because the name ends earlier. `GetName` gets the same ending, since it quotes the same `state.name` and has the same blind spot when the second half is read.

The same thing can happen inside one half. If characters 1-8 hold "Ab", a NUL, "cd" and three more NULs, the quotes show only "Ab". The range to inspect therefore starts at the length of the quoted text, clamped to the half that the command concerns. Here it covers characters 3-8, and the remark lists 00 63 64 00 00 00. The leading 00 is the NUL that ends the name, and showing it makes the cause plain.

The clamp also covers the opposite boundary. When all 16 bytes are used, the text length is 16. For the second half the range runs from 16 to 16, and for the first half the clamp brings 16 down to 8, so it runs from 8 to 8. Both ranges are empty, no byte in them differs from zero, and no remark appears. Plain NUL padding gives no remark either, so a short name such as "Ab" with an empty second half keeps today's text.

I look only at the half that the command names. A client that replaces a long name probably sends the first half and then the second, and in between the old second half may lie behind a new, shorter first half. Reporting those leftovers on the first command would describe bytes it did not touch.

Control characters are the other thing the quotes cannot show. A name made of "Ab" and a line feed is put into the log as it stands, and the line feed either breaks the line or disappears, depending on how the log is displayed. I keep the quoted text and put " (bytes 41 62 0a)" after it. Replacing the character inside the quotes would also work, but then a backslash in a name would need a rule of its own, and the quoted text would no longer be the name as stored.

Control characters here are the bytes below 0x20 and 0x7f. I deliberately leave bytes from 0x80 up alone, because they may be part of a UTF-8 character that displays properly. Calling such a name unreadable would make a good entry worse.

The back LED needs only a small condition. The front LED's wording already says on or off, while the back LED prints its level, so level 0 becomes "back LED level 0 (off)". The number stays in the text, as it does in the wheel wording. Every other level reads as before.

The helpers belong in the anonymous namespace beside `quoted_name` and `side_name`, because they are pure wording. `robot.cpp` calls `meaning` with the command, the state and the reply, and that call needs no change. `text.h` already declares `hex`, which gives two lower-case digits per byte separated by blanks, so I need no byte formatting of my own. The only new include is `<algorithm>`, for `std::clamp` and `std::any_of`.

The label for the name's half is written out twice today, once for setting and once for reading, and I would now touch both sentences anyway. A small `half_name` function holds it once, and both cases go through `format`. This also fits the comment above `quoted_name`, which prefers formatting to concatenation because of a false GCC 12 warning.

A test should pin down the ordinary texts first, character for character: a beep of 30 ms at 440 Hz, a two-tone beep, a padded short name, a full 16-byte name and a nonzero LED level. Then it should check the remarks: 0 ms, 0 Hz in either tone, a line feed in the name, a second half behind a short first half, and a NUL in the middle of the first half. A name with a byte above 0x80 and no control character should get no bytes remark. An existing test that expects the bare text for one of the zero values would have to follow the new wording; I still have to check whether there is one.

@@ -4,8 +4,13 @@
  * was asked, the robot's state for what now holds, and the reply bytes for what was read. The
  * reply must be the one made for that same command, because its length and layout are taken from
  * the action and not checked here.
+ *
+ * A remark follows a value where the value alone would mislead: a beep that cannot be heard, an
+ * LED level that is off, a name that holds more than its quotes show.
  */
 #include "meaning.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -15,8 +20,23 @@
 // High byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The reply must hold at least at + 2 bytes.
 int value16(const Bytes &reply, std::size_t at) { return reply[at] * 256 + reply[at + 1]; }
 
+// A name command carries one half of the name.
+constexpr std::size_t kHalfLength = kNameLength / 2;
+
+// Bytes from 0x80 up do not count: they may belong to a UTF-8 character, which shows well.
+bool is_control(std::uint8_t character) { return character < 0x20 || character == 0x7f; }
+
 const char *forwardness_name(std::uint8_t forwardness) {
   return forwardness == kVimboForward ? "vimbo-forward" : "scribbler-forward";
+}
+
+std::string duration_text(int milliseconds) {
+  return format("%d ms%s", milliseconds, milliseconds == 0 ? " (nothing plays)" : "");
+}
+
+// Each tone of a two-tone beep has its own remark, as one may be silent and the other not.
+std::string tone_text(int hertz) {
+  return format("%d Hz%s", hertz, hertz == 0 ? " (silent)" : "");
 }
 
 // Wheel byte 0 is full reverse, 100 rest, 200 full forward; above 200 is beyond full speed.
@@ -36,6 +56,39 @@
   return format("\"%s\"", text_until_nul(state.name).c_str());
 }
 
+// The bytes of a name with control characters in it, which the quotes cannot show: "Ab" and a
+// line feed give " (bytes 41 62 0a)". Any other name gives "".
+std::string control_remark(const RobotState &state) {
+  const std::span<const std::uint8_t> bytes(state.name);
+  const auto shown = bytes.first(text_until_nul(state.name).size());
+  if (!std::any_of(shown.begin(), shown.end(), is_control)) {
+    return "";
+  }
+  return format(" (bytes %s)", hex(shown).c_str());
+}
+
+// The characters of this half that are stored behind the NUL ending the name, or "" when there
+// is only padding. The other half is left out, as the command does not concern it.
+std::string hidden_remark(const RobotState &state, int half) {
+  const std::span<const std::uint8_t> bytes(state.name);
+  const std::size_t start = half == 0 ? 0 : kHalfLength;
+  const std::size_t end = start + kHalfLength;
+  // A name that reaches past this half gives from == end, and so an empty rest.
+  const std::size_t from = std::clamp(text_until_nul(state.name).size(), start, end);
+  const auto rest = bytes.subspan(from, end - from);
+  if (!std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return "";
+  }
+  // Counted from 1, as in half_name.
+  return format("; characters %zu-%zu are behind its end: %s", from + 1, end, hex(rest).c_str());
+}
+
+// The quoted name and whatever has to be said about it after a command for this half.
+std::string name_text(const RobotState &state, int half) {
+  return format("%s%s%s", quoted_name(state).c_str(), control_remark(state).c_str(),
+                hidden_remark(state, half).c_str());
+}
+
 const char *side_name(Which which) {
   switch (which) {
     case Which::Left:
@@ -47,6 +100,10 @@
     default:
       return "all";
   }
+}
+
+const char *half_name(int half) {
+  return half == 0 ? "name characters 1-8" : "name characters 9-16";
 }
 
 std::string light_text(const Command &command, const Bytes &reply) {
@@ -80,16 +137,17 @@
 std::string meaning(const Command &command, const RobotState &state, const Bytes &reply) {
   switch (command.action) {
     case Action::Beep:
-      return format("beep for %d ms at %d Hz", command.milliseconds, command.hertz[0]);
+      return format("beep for %s at %s", duration_text(command.milliseconds).c_str(),
+                    tone_text(command.hertz[0]).c_str());
     case Action::TwoToneBeep:
-      return format("two-tone beep for %d ms at %d Hz and %d Hz", command.milliseconds,
-                    command.hertz[0], command.hertz[1]);
+      return format("two-tone beep for %s at %s and %s",
+                    duration_text(command.milliseconds).c_str(),
+                    tone_text(command.hertz[0]).c_str(), tone_text(command.hertz[1]).c_str());
     case Action::SetName:
-      return std::string(command.half == 0 ? "name characters 1-8" : "name characters 9-16") +
-             " set; the name is now " + quoted_name(state);
+      return format("%s set; the name is now %s", half_name(command.half),
+                    name_text(state, command.half).c_str());
     case Action::GetName:
-      return std::string(command.half == 0 ? "name characters 1-8" : "name characters 9-16") +
-             " of " + quoted_name(state);
+      return format("%s of %s", half_name(command.half), name_text(state, command.half).c_str());
     case Action::Motors:
       return "motors: first wheel " + wheel_text(command.first) + ", second wheel " +
              wheel_text(command.second);
@@ -115,7 +173,7 @@
     case Action::FrontLed:
       return command.on ? "front LED on" : "front LED off";
     case Action::BackLed:
-      return format("back LED level %d", command.first);
+      return format("back LED level %d%s", command.first, command.first == 0 ? " (off)" : "");
     case Action::InfraredPower:
       return format("infrared power %d", command.first);
     case Action::Battery:
